The socket tests in PositionManagerTest spend much of their running time asleep. The check that a replaced NMEA device no longer feeds the station position always waits 200 ms. The flood test sleeps between bursts of junk, and then keeps sending fixes and waiting after the position has already moved. Please make both tests go on as soon as the result they need is there, so that the suite is quicker to run. They must still prove as much as they do today, including the buffer limit during the flood and the retry when UDP drops a datagram.

The time in these two tests goes into sleeping, not into work. After a fix is sent to the replaced device, `QTest::qWait(200)` runs in full on every run, however quickly the datagram arrives. In the flood loop, `QTest::qWait(1)` runs whenever `i % 20 == 0`, which is 110 times over 2200 datagrams. The final `QTRY_VERIFY` wraps a lambda that sends a fix and then waits 50 ms before it looks at the latitude.

That last construct costs more than it seems to. `QTRY_VERIFY` evaluates its expression while polling and once more in the `QVERIFY` at its end, so the expression should have no side effects. Here each evaluation sends another datagram and sleeps another 50 ms. Even if the first fix moves the position at once, the lambda runs at least twice, which means at least 100 ms and one needless datagram.

For the replaced device, the present comment says that nothing happening cannot be polled for. That is true of the position, but something else does happen: `first` is still connected to its own `_readAvailableData`, so the datagram lands in its buffer. With no source attached, nobody takes the line out. I can therefore poll `first.canReadLine()`, which turns true when a complete line is held. This is also stronger evidence than a pause, because the old wait would pass even if the datagram had never arrived. If a source were still attached to `first`, it would read the line as it came in, and the poll would time out. The `QVERIFY` on the invalid position stays directly after it, and I check `canReadLine()` again once the second device has delivered its fix, so a late reader is caught too.

In the flood loop the pause exists only to let the device read what has arrived. `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` does that and returns when no events are left, with 1 ms as the limit for starting further rounds. I considered pausing less often than every 20 datagrams, but that would check `bufferedBytes()` against `maxLineLength` less often and let more junk pile up in the socket. Keeping the interval leaves the limit checked at the same 110 points. If some datagrams arrive only after a round of events, the next round handles them, and a few lost junk datagrams do not matter, since none of them contains a line feed.

For the retry I use a plain loop with a `QSignalSpy` on `gcsPositionChanged`. Swapping `qWait(50)` for `wait(50)` inside the existing lambda would not be enough. Once the latitude is right, a repeated identical fix probably emits no change, so every further evaluation would wait the full 50 ms again. The loop tests `latitudeIs(9.5)` before each send, so it stops sending as soon as the position has moved.

Take a run where the first fix after the flood gets through and the position changes after 20 ms. Today the lambda still sleeps to 50 ms, then runs again and sends the same fix again, for 100 ms or more in total. With the loop, `wait` returns at about 20 ms, the condition ends the loop, and one datagram has been sent. If the first datagram is dropped instead, `wait(50)` runs out and the second attempt sends a new one, just as a retry does now.

The loop needs its own bound. I allow 200 attempts of at most 50 ms each, so about ten seconds when the position never moves. That leaves a slow machine plenty of room, and it costs time only when the test is failing anyway. The `QVERIFY` after the loop reports that failure, and the longitude comparison that follows is unaffected.

The new call needs `QCoreApplication` and `QEventLoop`, so I include both headers. `QSignalSpy` on this signal relies only on what the manager already declares. Nothing outside the tests changes, and the checks that pin the behaviour are the ones in these tests, with the unread line in `first` as the one addition.

@@ -9,7 +9,9 @@
 #include "UDPLink.h"
 #include "VntPositionManager.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QNmeaPositionInfoSource>
 #include <QRegularExpression>
@@ -130,12 +132,17 @@
 
     QUdpSocket sender;
     sender.writeDatagram(fixSentences(QStringLiteral("07.038")), QHostAddress(QHostAddress::LocalHost), first.localPort());
-    // That nothing happens cannot be polled for, hence the fixed wait. The same kind of fix sent
-    // to the second device then gets through, so the sentences themselves are not the reason.
-    QTest::qWait(200);
+    // The first device still takes the datagram in, but no source is left to read it: a whole line
+    // held there shows that the fix has arrived and went no further. A source still attached would
+    // take the line out as it comes in, and this would time out.
+    QTRY_VERIFY(first.canReadLine());
     QVERIFY(!manager.gcsPosition().isValid());
+    // The same kind of fix sent to the second device gets through, so the sentences themselves are
+    // not the reason.
     sender.writeDatagram(fixSentences(QStringLiteral("07.038")), QHostAddress(QHostAddress::LocalHost), second.localPort());
     QTRY_VERIFY(manager.gcsPosition().isValid());
+    // Nobody has read the first device in the meantime either.
+    QVERIFY(first.canReadLine());
     manager.setNmeaDevice(nullptr);
     QVERIFY(manager.findChildren<QNmeaPositionInfoSource*>().isEmpty());
 }
@@ -261,23 +268,28 @@
     for (int i = 0; i < 2200; i++) {
         QVERIFY(send(junk));
         if (i % 20 == 0) {
-            // Lets the event loop run so that the device reads what has arrived; the buffer limit
-            // is thus checked during the flood, not just after it.
-            QTest::qWait(1);
+            // Handles the events that are due so that the device reads what has arrived; the buffer
+            // limit is thus checked during the flood, not just after it. Unlike qWait() this does
+            // not sleep once the events are handled.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QVERIFY(device.bufferedBytes() <= UdpIODevice::maxLineLength);
         }
     }
 
     // The sender's next lines still move the position: the first line feed
     // ends the over-long line, the sentences after it are read.
-    QTRY_VERIFY([&]() {
+    // A plain loop, because QTRY_VERIFY evaluates its expression again after it has succeeded and
+    // would send and wait once more each time.
+    QSignalSpy moves(&positionManager, &VntPositionManager::gcsPositionChanged);
+    for (int attempt = 0; attempt < 200 && !latitudeIs(9.5); attempt++) {
         // Sent anew on each try, because UDP may drop datagrams while the socket's buffer is full.
         // The first sentence to arrive is lost as the tail of the junk line, but the second one in
         // that datagram follows a line feed and can be read.
         send(fixSentences(QStringLiteral("09.500")));
-        QTest::qWait(50);
-        return latitudeIs(9.5);
-    }());
+        // Returns as soon as the position changes; 50 ms without a change mean another try.
+        moves.wait(50);
+    }
+    QVERIFY(latitudeIs(9.5));
     // 11 degrees 31 minutes is 11.51667, so both sides round to 11517.
     QCOMPARE(qRound(positionManager.gcsPosition().longitude() * 1000), qRound((11.0 + 31.0 / 60.0) * 1000));
     positionManager.setNmeaDevice(nullptr);
